When the table of shape families cuts too few of its contours, the closing check reports two totals and nothing else. It does not say which family lost its contours, with which tool and options, or what Start gave as the reason, so the table has to be taken apart by hand. The run traces also give the command button as a bare number. A failure of that check should show each family's balance and, for every contour left out, the run and Start's warning. Traces should name the button, and the totals should be recorded when the check passes too.

The test runs each family with three option sets and, for every picked contour, adds one to `geschnitten` or to `ausgelassen`. That is all it keeps. Once the loops end, the only evidence for the closing `EXPECT_GT` is two integers, and its message repeats them as so many cut and so many left out. The comparison is right, but the message gives no hint of where to look.

The check exists to catch a blanket refusal, meaning a change after which Start leaves out contours it used to cut. Such a change passes `KeinSchnittInsTeil`, because that check accepts a contour that is left out with a warning naming it. The closing comparison is therefore the only place where this kind of regression shows up, and it is also the place with the poorest diagnostics. The `SCOPED_TRACE` does not help, since its scope has ended by then.

The information is already at hand inside the loop. The family index `i`, the option set `o` and the run `l` are all there when a contour is counted, and Start's warnings are part of the run. I only have to keep them until the comparison. I add a small `TBilanz` per family with its two counts and a text, `Gruende`, that collects one entry per contour left out. `Bericht` turns the balances into one block of text, with a line for each family followed by that family's reasons.

One alternative is to print each contour left out as it happens. I decide against that, because leaving some contours out is expected: the comment above the comparison lists tools wider than a fillet, a hole, a notch or a gap as ordinary causes. Printing them on every green run would bury the useful case. Streaming `Bericht(bilanz)` into the `EXPECT_GT` costs nothing when it passes, since googletest evaluates the streamed operands only on failure. A limit per family would be another route, but that is a new expectation and I have no basis for its numbers.

For the reason itself I use `Ausgelassen` from the shared host, which returns the warnings of Start that leave a contour out. `WarnungZu` keeps those that contain the contour's number in the form "die Kontur Nr. 1 ,", with the space and comma included. That is the form `KeinSchnittInsTeil` searches for, and the trailing part keeps contour 1 from matching contour 10 or higher. If no warning matches, the text says that no warning names the contour, so the entry is never left empty.

The trace has a smaller weakness of the same sort. It writes `std::to_string(o.Knopf)`, while the option table is written with `kn::G41M`, `kn::G42B` and so on, so a reader has to look up the constants to find the row. `KnopfName` gives the four buttons the table uses by their names and falls back to the number for any other, so a row added later with a new button still gets a readable trace. I compare with conditionals, as the host does for the same constants, so nothing depends on their values.

The same run description is needed in the trace and in the reasons, so I build it once through `LaufName` and hold it in `lauf`. For the star run with the option row {"T7", kn::G41M, 1, false}, the trace today reads "star, T7, button", then the numeric value of the constant, then "lead-in 1". With the new code it reads "star, T7, button G41M, lead-in 1". The suffix "als G40" still appears only when `AlsG40` is set.

As an example of the closing check, suppose 20 contours are cut and 34 are left out. Today the message is "20 cut, 34 left out" and the search begins from nothing. With the new code the same totals come first, then a line for each family such as "star: 0 cut, 3 left out", and under it three entries, each with its run, the contour number and Start's warning. A family that has stopped being cut altogether stands out at once.

I also record both totals with `RecordProperty`, before the comparison, so that they reach googletest's XML or JSON report whenever the loops run to the end. The margin between the two numbers can shrink over several changes without failing, and a passing run says nothing about that today. The keys are the two variable names, and neither is among the attribute names googletest reserves.

No expectation changes. The contour is still classified by `Geschnitten(l, c)`, each contour still adds one to exactly one total, and the comparison is still `geschnitten` greater than `ausgelassen`. The helpers sit in `schluss_familien_test` beside the table they describe. No separate test is needed for them, because they only build text, but it is worth reversing the comparison locally once to read the report as a maintainer would see it.

@@ -178,6 +178,50 @@
     {"T7", kn::G41M, 1, false}, {"T4", kn::G42M, 0, false}, {"T1", kn::G41B, 3, true},  {"T7", kn::G42M, 2, true},
 };
 
+// The command button by its name, as the table above writes it.
+std::string KnopfName(int Knopf)
+{
+    return Knopf == kn::G41M   ? "G41M"
+           : Knopf == kn::G42M ? "G42M"
+           : Knopf == kn::G41B ? "G41B"
+           : Knopf == kn::G42B ? "G42B"
+                               : std::to_string(Knopf);
+}
+
+// One run of the table: the family and the options it is cut with.
+std::string LaufName(const TFamilie& F, const TOptionen& O)
+{
+    return std::string(F.Name) + ", " + O.Werkzeug + ", button " + KnopfName(O.Knopf) + ", lead-in " +
+           std::to_string(O.Einschwenk) + (O.AlsG40 ? ", als G40" : "");
+}
+
+// Start's warnings that leave out picked contour K.
+std::string WarnungZu(const TLauf& L, std::size_t K)
+{
+    const std::string name = "die Kontur Nr. " + std::to_string(K + 1) + " ,";
+    std::string t;
+    for (const std::string& w : Ausgelassen(L))
+        if (w.find(name) != std::string::npos)
+            t += w;
+    return t.empty() ? "no warning names it" : t;
+}
+
+// What the runs of one family gave.
+struct TBilanz {
+    int Geschnittene = 0, Ausgelassene = 0;
+    std::string Gruende; // per contour left out: the run, the contour and Start's warning
+};
+
+// The balance of every family, in the table's order, each followed by its contours left out.
+std::string Bericht(const std::vector<TBilanz>& Bilanz)
+{
+    std::string t;
+    for (std::size_t i = 0; i < Bilanz.size(); ++i)
+        t += std::string("  ") + Familien()[i].Name + ": " + std::to_string(Bilanz[i].Geschnittene) + " cut, " +
+             std::to_string(Bilanz[i].Ausgelassene) + " left out\n" + Bilanz[i].Gruende;
+    return t;
+}
+
 } // namespace schluss_familien_test
 
 using namespace schluss_familien_test;
@@ -185,12 +229,13 @@
 TEST(SchlussPruefungFamilien, WhatStartWritesTheControlCutsWithoutCuttingIntoAPart)
 {
     int geschnitten = 0, ausgelassen = 0;
+    std::vector<TBilanz> bilanz(Familien().size());
     for (std::size_t i = 0; i < Familien().size(); ++i) {
         const TFamilie& f = Familien()[i];
         for (std::size_t k = 0; k < 3; ++k) {
             const TOptionen& o = Optionen[(i + 3 * k) % std::size(Optionen)];
-            SCOPED_TRACE(std::string(f.Name) + ", " + o.Werkzeug + ", button " + std::to_string(o.Knopf) +
-                         ", lead-in " + std::to_string(o.Einschwenk) + (o.AlsG40 ? ", als G40" : ""));
+            const std::string lauf = LaufName(f, o);
+            SCOPED_TRACE(lauf);
             TAuftrag a{f.Dxf, {}, o.Werkzeug};
             for (const nt::TP& p : f.Klicks)
                 a.Wahlen.push_back({p, o.Knopf, o.Einschwenk, o.AlsG40});
@@ -198,11 +243,22 @@
             ASSERT_EQ(l.Gewaehlt.size(), f.Klicks.size());
             KeinSchnittInsTeil(l);
             for (std::size_t c = 0; c < f.Klicks.size(); ++c)
-                (Geschnitten(l, c) ? geschnitten : ausgelassen) += 1;
+                if (Geschnitten(l, c)) {
+                    ++geschnitten;
+                    ++bilanz[i].Geschnittene;
+                } else {
+                    ++ausgelassen;
+                    ++bilanz[i].Ausgelassene;
+                    bilanz[i].Gruende +=
+                        "    " + lauf + ", contour " + std::to_string(c + 1) + ": " + WarnungZu(l, c) + "\n";
+                }
         }
     }
     // The table cuts most of its contours: the checks are no blanket refusal (those left out are
     // tools wider than a fillet, a hole, a notch or the gap between the parts, and entries at an
     // inner corner).
-    EXPECT_GT(geschnitten, ausgelassen) << geschnitten << " cut, " << ausgelassen << " left out";
-}
+    RecordProperty("geschnitten", geschnitten);
+    RecordProperty("ausgelassen", ausgelassen);
+    EXPECT_GT(geschnitten, ausgelassen) << geschnitten << " cut, " << ausgelassen << " left out\n"
+                                        << Bericht(bilanz);
+}
